Points on an orbit can be computed in one call with OrbitPoint, or in two steps with OrbitTiltOf and OrbitPointAt, which are meant for many points of one orbit and promise identical results. These tests cover only the one-call form, so a slip in the two-step form would pass unnoticed here, and a body could stand beside the orbit computed for it. Please cover the two-step form too: its tilt values, points worked out by hand, agreement with OrbitPoint around every built-in orbit, and agreement with where the bodies stand at start-up and after steps.

The bodies module offers two ways to get a point on an orbit. OrbitPoint takes the angle, the inclination and the perihelion in degrees and returns the world point. OrbitTiltOf and OrbitPointAt split the same work: the first turns inclination and perihelion into a TOrbitTilt, and the second takes the cosine and sine of the angle together with that tilt. The header promises that both ways give the same bits.

The check at the end of the OrbitPoint examples compares only OrbitPoint with c.expected. Nothing in these tests calls OrbitTiltOf or OrbitPointAt directly. OrbitPoint is probably built on top of the other two, in which case they are exercised indirectly, but that is an implementation detail which can change. If the two forms drift apart, a caller that walks an orbit with the two-step form gets a circle that the body itself does not follow.

The cheapest improvement is in that examples loop. Each row already has a centre, a distance, three angles and an expected point, so the same row can be run through the two-step form and compared with the same c.expected. I compare with the literal rather than with OrbitPoint's return value, because then a failure says which of the two forms is wrong.

The two-step form needs the cosine and sine of an angle in radians, and several tests have to produce them. I add one small helper, PointOnTiltedOrbit, in the anonymous namespace. It converts the angle with DegToRad, takes std::cos and std::sin, and calls OrbitPointAt. It receives the tilt as a parameter instead of computing it, because the point of the two-step form is that one tilt serves many angles. A helper that called OrbitTiltOf itself would hide exactly that use.

Agreement between the two forms is not enough on its own. If OrbitPoint delegates to OrbitPointAt, an error in the shared arithmetic changes both results equally, and a comparison between them stays green. Therefore I also want points worked out by hand, with cosines and sines of exactly 0, 1 or -1 and with tilts written as literal numbers, so that no trigonometric function is involved at all.

Take distance 1000 around the centre (10, 20, 30), cosine 0, sine 1, and a tilt whose perihelion cosine is 0, perihelion sine is 1 and tangent is -2. The offsets are x = 0 and y = 1000, the height is -2 * 1000 = -2000, and adding the centre gives (10, 1020, -1970). Today no check here asks OrbitPointAt for this point. If it dropped the sign of the tangent, it would return a height of 2030, and a direct call with these inputs would not exist to notice. With the new case, the comparison of 2030 with -1970 fails and names the row.

The other hand-made rows cover what that one leaves out. A default-constructed TOrbitTilt has cosine 1, sine 0 and tangent 0, so it has to describe a flat orbit: at cosine 1 the point is (1010, 20, 30), with the height of the centre. A tilt along x with tangent 1 lifts the point by its own x offset, which gives 1030 at cosine 1 and -970 at cosine -1, and leaves the height at 30 where x is 0. Together the rows tell the roles of x and y apart, so swapping the perihelion's cosine and sine would show.

OrbitTiltOf gets a table of its own. Inclination 0 with perihelion 0 has to give the default values, inclination 45 with perihelion 90 gives a sine and a tangent of 1, and inclination 135 with perihelion 180 gives a cosine and a tangent of -1. The negative tangent matters because the built-in moons include ones that circle backwards. I use EXPECT_NEAR with 1e-12 here, since the cosine of 90 degrees converted to radians is a tiny nonzero number and the tangent of 45 degrees need not be exactly 1.

The world points, in contrast, are compared with EXPECT_EQ. A TPoint3 holds whole numbers, and the header promises identical bits, so a tolerance would only weaken the check. The one thing this relies on is that OrbitPoint converts degrees to radians with DegToRad as the helper does. That is probably so, because DegToRad is the program's own conversion, and it is also what a caller of the two-step form would naturally use.

For the built-in orbits I go around the whole circle of every planet and every moon. The angles are 7.5 * i for i from 0 to 48, which are exact doubles and include both 0 and 360, the two ends that a body's angle may take. Each orbit computes its tilt once before the loop. The centre is (-5, 7, 1000) rather than the origin, so that a form that forgets one component of the centre is caught. TMoon derives from TPlanet, so one lambda taking a const TPlanet& serves both tables.

The pure functions are one half of the matter; the other half is where the step code really puts the bodies. In the paused-frame test, the planet at index 3 is turned by hand and then placed again with a time step of zero. The present line there only says that its position differs from the earlier one. I add that the new position is the one the two-step form gives for the new angle, with the tilt computed from the table copied before the move. This also pins that turning a planet does not alter the shape of its orbit.

A new steps test does the same for all bodies over a run. It takes one tilt per body right after start-up, checks all positions once before any step, and then again after steps of 0, 1, -3.5 and 1000 days. The tilts are never refreshed. A planet is compared on its own OrbitCentre, and a moon on its parent's Position in the planet table, because that is the centre a moon must use after its parent has moved. Checking before the first step covers start-up placement without a second test.

I considered repeating the two-step comparison in the start-up tests and in the existing moon test as well. That would check the same positions again, since the new steps test already includes the state right after FormCreate and every moon after each step. I also considered replacing OrbitPoint in the existing comparisons, but that would remove coverage of the one-call form, which has to stay.

The rest is wording. The opening comment lists what is checked, so it should mention both ways of placing a body, and the heading over the first group of tests should name the two-step form too. No existing expectation changes, and the program's own code is untouched. All of the new tests rest on declared behaviour: the documented equality of the two forms, the defaults of TOrbitTilt, and the height rule that the tangent multiplies x times the perihelion's cosine plus y times its sine.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion of the bodies from angle to pixel: normalising an angle, placing a body on its
- * orbit, projecting it through the view matrix, and moving the view's origin to keep a chosen
+ * orbit (in one call, or from the orbit's tilt and the angle's cosine and sine), projecting it
+ * through the view matrix, and moving the view's origin to keep a chosen
  * planet centred. Many cases begin with Started, which runs FormCreate on a fixed seed, then step
  * the whole tables or one planet and compare with literals or with the same helpers called
  * directly. Planets have to be stepped before moons, because a moon's orbit centre is its parent's
@@ -59,10 +60,17 @@
     throw std::invalid_argument(std::string(name));
 }
 
+// A point of an orbit in the two-step form. The tilt comes from the caller, so that a test can take
+// it once and use it for many angles.
+TPoint3 PointOnTiltedOrbit(TPoint3 centre, int32_t distance, double angle, const TOrbitTilt& tilt) {
+    const double radians = DegToRad(angle);
+    return OrbitPointAt(centre, distance, std::cos(radians), std::sin(radians), tilt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// NormalizeAngle and OrbitPoint
+// NormalizeAngle, OrbitPoint and its two-step form
 
 TEST(NormalizeAngle, Table) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,7 +152,68 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OrbitPoint(c.centre, c.distance, c.angle, c.inclination, c.perihelion),
                   c.expected);
-    }
+        const TOrbitTilt tilt = OrbitTiltOf(c.inclination, c.perihelion);
+        EXPECT_EQ(PointOnTiltedOrbit(c.centre, c.distance, c.angle, tilt), c.expected);
+    }
+}
+
+TEST(OrbitTiltOf, Examples) {
+    struct Case {
+        double inclination, perihelion;
+        TOrbitTilt expected;
+    };
+    const Case cases[] = {
+        {0, 0, {}},  // the default tilt is the flat orbit
+        {45, 90, {0.0, 1.0, 1.0}},
+        {135, 180, {-1.0, 0.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inclination << ", " << c.perihelion);
+        const TOrbitTilt tilt = OrbitTiltOf(c.inclination, c.perihelion);
+        EXPECT_NEAR(tilt.CosPerihelion, c.expected.CosPerihelion, 1e-12);
+        EXPECT_NEAR(tilt.SinPerihelion, c.expected.SinPerihelion, 1e-12);
+        EXPECT_NEAR(tilt.TanInclination, c.expected.TanInclination, 1e-12);
+    }
+}
+
+TEST(OrbitPointAt, QuarterTurnsByHand) {
+    struct Case {
+        const char* what;
+        double cosAngle, sinAngle;
+        TOrbitTilt tilt;
+        TPoint3 expected;
+    };
+    // Distance 1000 around (10, 20, 30), without any trigonometry: the tilt along x lifts a point
+    // by its x offset, the one along y by -2 times its y offset.
+    const Case cases[] = {
+        {"flat at 0", 1, 0, {}, {1010, 20, 30}},
+        {"along x at 0", 1, 0, {1.0, 0.0, 1.0}, {1010, 20, 1030}},
+        {"along x at 90", 0, 1, {1.0, 0.0, 1.0}, {10, 1020, 30}},
+        {"along x at 180", -1, 0, {1.0, 0.0, 1.0}, {-990, 20, -970}},
+        {"along y at 90", 0, 1, {0.0, 1.0, -2.0}, {10, 1020, -1970}},
+        {"along y at 270", 0, -1, {0.0, 1.0, -2.0}, {10, -980, 2030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OrbitPointAt({10, 20, 30}, 1000, c.cosAngle, c.sinAngle, c.tilt), c.expected);
+    }
+}
+
+TEST(OrbitPointAt, WholeCirclesMatchOrbitPoint) {
+    const TPoint3 centre{-5, 7, 1000};
+    const auto expectSameCircle = [&centre](const TPlanet& body) {
+        SCOPED_TRACE(body.Name);
+        const TOrbitTilt tilt = OrbitTiltOf(body.Inclination, body.Perihelion);
+        // 48 steps of 7.5 degrees, so both ends, 0 and 360, are visited.
+        for (int i = 0; i <= 48; ++i) {
+            const double angle = 7.5 * i;
+            EXPECT_EQ(PointOnTiltedOrbit(centre, body.Distance, angle, tilt),
+                      OrbitPoint(centre, body.Distance, angle, body.Inclination, body.Perihelion))
+                << "angle " << angle;
+        }
+    };
+    for (const TPlanet& p : PlanetConstants) expectSameCircle(p);
+    for (const TMoon& m : MoonConstants) expectSameCircle(m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +394,11 @@
         EXPECT_EQ(m.Projected.Radius, RoundToInt32(m.Size * 0.0002));
     }
     EXPECT_NE(f.s.Planets[3].Position, planets[3].Position);
+    // Turning the Earth leaves its orbit alone: the tilt from before the move still fits.
+    const TPlanet& earth = f.s.Planets[3];
+    const TOrbitTilt earthTilt = OrbitTiltOf(planets[3].Inclination, planets[3].Perihelion);
+    EXPECT_EQ(earth.Position,
+              PointOnTiltedOrbit(earth.OrbitCentre, earth.Distance, earth.Angle, earthTilt));
     // The Moon keeps its angle and still moves, because its orbit centre is taken from its parent
     // again in each step.
     EXPECT_EQ(f.s.Moons[0].OrbitCentre, f.s.Planets[3].Position);
@@ -375,6 +449,38 @@
     // The sine of 360 degrees is not exactly zero in floating point, but the offsets are rounded
     // to whole numbers, so both angles give the same point.
     EXPECT_EQ(at360.Position, at0.Position);
+}
+
+TEST(Steps, BodiesStayOnTheOrbitsOfTheirFirstTilts) {
+    Started f;
+    // Taken once and never again, as for an orbit that is drawn while its body moves on.
+    std::array<TOrbitTilt, PlanetCount> planetTilts;
+    std::array<TOrbitTilt, MoonCount> moonTilts;
+    for (size_t i = 0; i < planetTilts.size(); ++i)
+        planetTilts[i] = OrbitTiltOf(f.s.Planets[i].Inclination, f.s.Planets[i].Perihelion);
+    for (size_t i = 0; i < moonTilts.size(); ++i)
+        moonTilts[i] = OrbitTiltOf(f.s.Moons[i].Inclination, f.s.Moons[i].Perihelion);
+
+    const auto expectOnOrbits = [&] {
+        for (size_t i = 0; i < planetTilts.size(); ++i) {
+            const TPlanet& p = f.s.Planets[i];
+            EXPECT_EQ(p.Position,
+                      PointOnTiltedOrbit(p.OrbitCentre, p.Distance, p.Angle, planetTilts[i]))
+                << p.Name;
+        }
+        for (size_t i = 0; i < moonTilts.size(); ++i) {
+            const TMoon& m = f.s.Moons[i];
+            const TPoint3 centre = f.s.Planets[static_cast<size_t>(m.Parent)].Position;
+            EXPECT_EQ(m.Position, PointOnTiltedOrbit(centre, m.Distance, m.Angle, moonTilts[i]))
+                << m.Name;
+        }
+    };
+    expectOnOrbits();  // as start-up placed them
+    for (const double dt : {0.0, 1.0, -3.5, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "Dt = " << dt);
+        StepBodies(f.s, f.s.Planets, f.s.Moons, dt);
+        expectOnOrbits();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
